The tests for the list error boxes leave parts of each report unchecked. For five bad-index calls, only the first and last texts are compared, and the caption is compared once. The absent-element and refused-growth tests never look at the caption or at what the list still holds. The typed list's handling of bad indexes and absent elements has no such test. Please have these tests check both caption and text of the boxes they provoke, confirm that the held element survives, and cover the typed list too, so that a wrong report cannot slip through.

The list classes do not throw. When a call is refused, the box on screen is the whole error report, so its caption and text deserve the same care as a return value. RList promises that every failure shows a "List Error" box and leaves the list as it was. The tests pin down only part of that promise.

The bad-index test is the clearest case. It asserts that `shown` holds five boxes, then compares the caption of `shown[0]` and the texts of `shown[0]` and `shown[4]`. The three boxes in between are counted but never read. If `shown[2]` said "Index = 0" where the refused index is 3, the present checks would still pass. With the new checks, the expected text for that position ends in "Index = 3", so the comparison fails and names the box.

The caption has the same weakness in the other tests. The absent-element test, the refused-growth test and the test that stops at 32767 compare only `.text`. A box with the right text under the caption "Error" satisfies all three today. I want that to fail, because the caption is the first thing a user sees and the header states it as part of the contract.

I put the two comparisons into one small helper, `expect_list_error`, which takes a `ShownBox` and the expected text. I could instead write a caption line beside each text comparison, but that is how the caption came to be checked in one place and missed in the others. The helper uses `EXPECT_EQ` for both fields, so a box that is wrong in both respects reports both mismatches in a single run.

I keep the expected messages as literal text at the call sites and do not build them from the list's own accessors. The odd spacing, such as "Delta =2" without a space after the equals sign, is part of what is shown, and a literal makes it plain. In the two bad-index tests only the index varies between boxes, so a fixed head plus `std::to_string` of the index is enough. A failure inside a helper is reported at the helper's line, so each loop carries a `SCOPED_TRACE` with the box number.

The order of the indexes matters. For the plain list the expected sequence is -1, 1, 3, 1, 5, one per refused call in call order. The loop runs up to `shown.size()`, and this is safe because `ASSERT_EQ(shown.size(), 5u)` has already stopped the test if the number of boxes differs from the number of indexes. The typed test has the same protection with three boxes.

The second half of the promise is that a refusal changes nothing. The bad-index and absent-element tests assert that `Count()` is 1, but a list that kept its count and lost or overwrote the element would pass. I therefore read slot 0 back and expect the value 1, with an `ASSERT_NE` against `nullptr` first so that a missing element gives a test failure and not a crash. For refused growth, the last slot in use must still hold its own address, which is `values[0]` for a limit of 1 and `values[32766]` for a limit of 32767. The test that grows to 32767 gets the same check after its refused `Add`, together with the limit.

`RTypedList` needs its own test because it overrides `FreeAt` with a separate `check_slot` call before it deletes anything. The plain-list tests do not exercise that guard, and a mistake there could release an element the caller still needs. The new test holds one `Tracked` element in an owning list and makes three refused calls: `Item(-1)`, `FreeAt(4)` and `Remove` of an element that was never added. They should give three boxes with the indexes -1, 4 and -1, leave the release log empty, and keep the original pointer in slot 0.

There is one lifetime detail in that test. The absent element lives on the stack, and its destructor also writes to the shared log. All the checks run before either it or the list leaves scope, so an empty log at that point really means that none of the refused calls released anything. The log is cleared at the start, as the neighbouring typed tests do, so what earlier tests left in it does not matter.

I take the expected texts only from formats that are already asserted. Each index box is provoked with exactly one element in the list, which matches the existing "[1]" in the bad-index and absent-element messages, so I make no new claim about what the bracket shows for other counts. Nothing in the list itself has to change. These checks describe behaviour it should already have, and their value is that a later change to the box or to the guards cannot alter a report unnoticed.

@@ -36,6 +36,13 @@
     explicit Tracked(int i) : id(i) {}
     ~Tracked() { released().push_back(id); }
 };
+
+// The box is the whole error report of a list, so its caption is checked along with its text.
+void expect_list_error(const ShownBox& box, const std::string& text)
+{
+    EXPECT_EQ(box.caption, "List Error");
+    EXPECT_EQ(box.text, text);
+}
 
 } // namespace
 
@@ -109,9 +116,17 @@
     EXPECT_EQ(list.Count(), 1);
     const auto shown = boxes.boxes();
     ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0].caption, "List Error");
-    EXPECT_EQ(shown[0].text, "List Name : Machines[1] \nLimit = 4\nDelta =2\nOwner = 1\nIndex = -1\n");
-    EXPECT_EQ(shown[4].text, "List Name : Machines[1] \nLimit = 4\nDelta =2\nOwner = 1\nIndex = 5\n");
+    // Each box names the index its own call was given, in call order: GetAt twice, SetAt, RemoveAt,
+    // FreeAt.
+    const int indexes[] = {-1, 1, 3, 1, 5};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expect_list_error(shown[i], "List Name : Machines[1] \nLimit = 4\nDelta =2\nOwner = 1\nIndex = " +
+                                        std::to_string(indexes[i]) + "\n");
+    }
+    // The one element is still in its slot with its value.
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(*static_cast<int*>(list.GetAt(0)), 1);
 }
 
 TEST(RList, RemoveOfAbsentElementNamesIndexMinusOne)
@@ -124,7 +139,10 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // A list given no name reports itself as Unknown, and a pointer it does not hold is reported
     // at index -1.
-    EXPECT_EQ(boxes.boxes()[0].text, "List Name : Unknown[1] \nLimit = 4\nDelta =2\nOwner = 0\nIndex = -1\n");
+    expect_list_error(boxes.boxes()[0], "List Name : Unknown[1] \nLimit = 4\nDelta =2\nOwner = 0\nIndex = -1\n");
+    // The element that is held was not released in place of the absent one.
+    ASSERT_NE(list.GetAt(0), nullptr);
+    EXPECT_EQ(*static_cast<int*>(list.GetAt(0)), 1);
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
 }
@@ -158,9 +176,11 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         // With no index involved, the box shows the filled range 0 TO limit-1 and leaves out the
         // Index line.
-        EXPECT_EQ(boxes.boxes()[0].text, "List Name : full[0 TO " + std::to_string(c.limit - 1) +
-                                             "] \nLimit = " + std::to_string(c.limit) + "\nDelta =" +
-                                             std::to_string(c.delta) + "\nOwner = 0\n");
+        expect_list_error(boxes.boxes()[0], "List Name : full[0 TO " + std::to_string(c.limit - 1) +
+                                                "] \nLimit = " + std::to_string(c.limit) + "\nDelta =" +
+                                                std::to_string(c.delta) + "\nOwner = 0\n");
+        // The refused element did not take the place of the last one.
+        EXPECT_EQ(list.GetAt(static_cast<int16_t>(c.limit - 1)), &values[static_cast<size_t>(c.limit) - 1]);
     }
 }
 
@@ -182,7 +202,10 @@
     list.Add(&values[32767]);
     EXPECT_EQ(list.Count(), 32767);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "List Name : edge[0 TO 32766] \nLimit = 32767\nDelta =5\nOwner = 0\n");
+    expect_list_error(boxes.boxes()[0], "List Name : edge[0 TO 32766] \nLimit = 32767\nDelta =5\nOwner = 0\n");
+    // The refusal leaves the limit and the last slot as they were.
+    EXPECT_EQ(list.Limit(), 32767);
+    EXPECT_EQ(list.GetAt(32766), &values[32766]);
 }
 
 TEST(RList, NameIsCutTo78Characters)
@@ -237,6 +260,31 @@
     EXPECT_EQ(Tracked::released(), (std::vector<int>{3, 2, 1}));
 }
 
+// A typed list has its own FreeAt, with its own index check ahead of the delete.
+TEST(RTypedList, BadIndexShowsTheBoxAndReleasesNothing)
+{
+    Tracked::released().clear();
+    BoxCapture boxes;
+    Tracked absent(9);
+    RTypedList<Tracked> list(2, 2, 1, "RJob.Inputs");
+    auto* kept = new Tracked(1);
+    list.Add(kept);
+    EXPECT_EQ(list.Item(-1), nullptr);
+    list.FreeAt(4);
+    list.Remove(&absent);  // not held, so reported at index -1
+    const auto shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 3u);
+    const int indexes[] = {-1, 4, -1};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        expect_list_error(shown[i], "List Name : RJob.Inputs[1] \nLimit = 2\nDelta =2\nOwner = 1\nIndex = " +
+                                        std::to_string(indexes[i]) + "\n");
+    }
+    EXPECT_TRUE(Tracked::released().empty());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), kept);
+}
+
 TEST(RTypedList, NonOwningListFreesOnlyItsSlots)
 {
     Tracked::released().clear();
